The include check tests look for the one expected failure message and accept whatever else the check prints. A check that also blamed an allowed include in the same file would still pass, and so would an allowed file that is named while the exit code is 0. Each table case also places its forbidden include directly under the leading comment, so reported line numbers are hardly tested. Please make the tests hold the check to exactly the faults it should report, including in files that mix allowed and forbidden includes, and with the table's refused files together in one tree.

The parameterised test writes one file per row, runs the check on it and looks at two things: the exit code and, for a refused row, whether the output contains one expected string. That string is built from the file, a fixed ":2: includes " and the header the row names. It is a good test that the right fault is reported, but it says nothing about anything else the check might report.

The clearest gap is over-reporting. Suppose install/disk.cpp includes pc/dos.h on line 2, vector on line 3 and machine/dos.h on line 4. Only the first is a fault. If the check named pc/dos.h and machine/dos.h, the present assertions would find "install/disk.cpp:2: includes pc/dos.h" in the output and be satisfied. Allowed rows have a similar hole, because they return after comparing the exit code with 0 and never look at the output.

The fixed line number is the second gap. The test puts one comment line above the include text, so a single-line include always lands on line 2. A row whose fault sits lower cannot be written today: with driver/driver.h on line 2, vector on line 3 and sndfile.h on line 4, the test would search for "listen/input.cpp:2: includes sndfile.h" and fail although the check is right to say 4. The row therefore needs to state its line, and the expected text becomes "listen/input.cpp:4: includes sndfile.h".

For the line I add a last member to IncludeCase with a default of 2. Existing rows then keep their meaning untouched, and only rows whose fault lies elsewhere carry a number. The alternative is to search the include text for the named header and compute the line, but that would put a small parser into the test and could repeat a mistake made by the check itself. A literal number in the row is easier to trust and to read. The comment on the struct says that the last field is empty where no failure is expected, which stops being true, so it has to be reworded.

For over-reporting I count the faults in the output. The existing assertions fix the form of a fault as file, colon, line, colon, "includes" and the header, so the regular expression ":[0-9]+: includes " matches once per fault. I require digits between the colons on purpose: a heading or summary that happens to contain the word "includes" should not be counted. Comparing the whole output with an expected text would be stricter, but it would tie the tests to wording around the faults that they have no reason to fix.

With the count in place, a refused row must contain its expected text and have a count of 1, while an allowed row must have a count of 0. In the install/disk.cpp example, a check that wrongly named machine/dos.h as well would give a count of 2 and fail. A correct check gives 1 and passes. Together the text and the count mean that the one reported fault is the one the row describes.

Three new rows use this. One has the fault after two allowed includes, one has it before them, and one has soundunit/layout.h between two standard headers in driver/queue.cpp, on line 3. I choose only headers whose treatment follows from what the tests already establish, so that the rows do not guess at the graph. The install row is useful because pc/dos.h and machine/dos.h end in the same file name, so a check that looked only at that last part would be caught.

The exit code assertion for refusals also deserves tightening. CheckResult keeps -1 when the command did not end by itself, yet "not equal to 0" accepts -1 as a refusal. Asking for a value above 0 closes that. It is not complete protection, since a shell that outlives a killed child may turn the signal into a positive code of its own, but then the expected text and the count still have to match. I print the output on these assertions too, because a bare exit code explains little.

The test with several files already expects faults in listen/a.cpp and volume/b.cpp and no mention of install/ok.cpp. It gains a count of 2, so a repeated or invented fault elsewhere would no longer go unnoticed there.

I also want the refused rows laid out in one tree, since every row otherwise runs alone. That test writes each refused row, counts them, and expects the same number of faults with every row's text present. Two refused rows sharing a file would overwrite each other silently, so it asserts that the file does not exist before writing it. Allowed rows stay out of this tree: listen/keys.cpp is the kind of name that a refused and an allowed row can both reasonably use.

Writing a row and building its expected text now happen in two tests, so each becomes a small function beside the struct, which keeps the leading comment line and the default line number in one neighbourhood. The check script itself does not change. It probably collects faults across the whole tree before failing, as the existing several-file test already demands, so these stricter expectations should hold for it as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <regex>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // The exit code stays -1 unless the command ended by itself, so a check killed by a signal does
-// not pass for a success.
+// not pass for a success or for a refusal.
 struct CheckResult {
     int exit_code = -1;
     std::string output;
@@ -33,15 +36,31 @@
     return r;
 }
 
-// One source file in an otherwise empty tree. The include text may hold several lines, and the
-// last field is empty where no failure is expected.
+// How many faults the output names, in any file. The line number is part of the pattern, so other
+// text that speaks of includes is not counted.
+std::ptrdiff_t fault_count(const std::string& output) {
+    static const std::regex fault(":[0-9]+: includes ");
+    return std::distance(std::sregex_iterator(output.begin(), output.end(), fault), std::sregex_iterator());
+}
+
+// One source file of a tree. The include text may hold several lines but at most one fault. Where
+// no failure is expected, named is empty and line has no meaning.
 struct IncludeCase {
     const char* name;
     const char* file;
     const char* include;  // the line as written
     bool allowed;
     const char* named;  // what the failure names
+    int line = 2;       // where the fault lies; line 1 is the comment write_case puts first
 };
+
+void write_case(const support::TempFolder& tree, const IncludeCase& c) {
+    tree.write_file(c.file, std::string("// a source file\n") + c.include + "\n");
+}
+
+std::string fault_text(const IncludeCase& c) {
+    return std::string(c.file) + ":" + std::to_string(c.line) + ": includes " + c.named;
+}
 
 // The folder a file lies in decides what it may include: sndfile.h passes under tools but fails
 // under listen. Spaces around the # do not hide an include, a header beside the file and the
@@ -55,6 +74,12 @@
     {"MachineIncludesAProgram", "pc/dos.cpp", "#include \"listen/listen.h\"", false, "listen/listen.h"},
     {"ClientIncludesTheUnit", "driver/driver.cpp", "#include \"soundunit/layout.h\"", false, "soundunit/layout.h"},
     {"ToolLibraryOnlyInTools", "listen/load.cpp", "#include <sndfile.h>", false, "sndfile.h"},
+    {"FaultAfterAllowedIncludes", "listen/input.cpp",
+     "#include \"driver/driver.h\"\n#include <vector>\n#include <sndfile.h>", false, "sndfile.h", 4},
+    {"FaultBeforeAllowedIncludes", "install/disk.cpp",
+     "#include \"pc/dos.h\"\n#include <vector>\n#include \"machine/dos.h\"", false, "pc/dos.h"},
+    {"FaultBetweenAllowedIncludes", "driver/queue.cpp",
+     "#include <vector>\n#include \"soundunit/layout.h\"\n#include <sys/stat.h>", false, "soundunit/layout.h", 3},
     {"ProgramIncludesTheClientAndTheSeam", "listen/play.cpp", "#include \"driver/driver.h\"\n#include \"machine/dos.h\"",
      true, ""},
     {"HostJoinsEverything", "host/run.cpp", "#include \"listen/listen.h\"\n#include <ncursesw/curses.h>", true, ""},
@@ -70,16 +95,18 @@
 TEST_P(LayerCheck, FailsOnlyAcrossTheGraph) {
     const IncludeCase& c = GetParam();
     support::TempFolder tree;
-    tree.write_file(c.file, std::string("// a source file\n") + c.include + "\n");
+    write_case(tree, c);
     CheckResult r = check_tree(tree);
     if (c.allowed) {
         EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(fault_count(r.output), 0) << r.output;
         return;
     }
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_GT(r.exit_code, 0) << r.output;
     // The exit code alone could come from any failure of the script, so the message must also name
-    // the file, line and include.
-    EXPECT_NE(r.output.find(std::string(c.file) + ":2: includes " + c.named), std::string::npos) << r.output;
+    // the file, line and include, and must not blame the allowed includes around it.
+    EXPECT_NE(r.output.find(fault_text(c)), std::string::npos) << r.output;
+    EXPECT_EQ(fault_count(r.output), 1) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerCheck, ::testing::ValuesIn(k_cases),
@@ -91,10 +118,30 @@
     tree.write_file("volume/b.cpp", "#include <vector>\n#include \"soundunit/unit.h\"\n");
     tree.write_file("install/ok.cpp", "#include \"machine/dos.h\"\n");
     CheckResult r = check_tree(tree);
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_GT(r.exit_code, 0) << r.output;
+    EXPECT_EQ(fault_count(r.output), 2) << r.output;
     EXPECT_NE(r.output.find("listen/a.cpp:1: includes host/terminal.h"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("volume/b.cpp:2: includes soundunit/unit.h"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("install/ok.cpp"), std::string::npos) << r.output;
 }
 
+// The refused rows share one tree here, so no two of them may use the same file.
+TEST(LayerCheck, NamesTheRefusedRowsTogether) {
+    support::TempFolder tree;
+    std::ptrdiff_t refused = 0;
+    for (const IncludeCase& c : k_cases) {
+        if (c.allowed) continue;
+        ASSERT_FALSE(tree.exists(c.file)) << c.name;
+        write_case(tree, c);
+        ++refused;
+    }
+    CheckResult r = check_tree(tree);
+    EXPECT_GT(r.exit_code, 0) << r.output;
+    EXPECT_EQ(fault_count(r.output), refused) << r.output;
+    for (const IncludeCase& c : k_cases) {
+        if (c.allowed) continue;
+        EXPECT_NE(r.output.find(fault_text(c)), std::string::npos) << c.name << "\n" << r.output;
+    }
+}
+
 }  // namespace
